The Cornell box scene captions its stages up to "luminarcizing", but once progressive convergence begins the overlay gets no new text. The viewer sees the picture settle with no sign of how much light has been averaged into it.

During the converge phase, please caption how many frames the progressive average holds as it reaches 16, 32, 64, 128 and 256. Each count should appear once per visit, and the counts should leave room in the label log for the "luminarcizing" caption. The camera motion in that phase must stay as it is.

The scene's caption table ends with "luminarcizing" at 16 seconds, and the "converge" phase that follows only turns the camera: its per-frame callback is a single call to `orbitSpinUp`. Convergence is the part of the scene where the GI average visibly improves, yet the overlay is silent about it. The information already exists, because `GiState` carries `giAccumCount` next to the accumulation mode, so nothing new has to be measured.

Timed labels are the obvious mechanism to consider first, since `cornellLabels` is right there. They fire on scene time, though, and the depth of the average depends on how many frames have been rendered. An entry claiming 256 frames at a fixed second would be right at one frame rate and wrong at any other. The captions therefore have to follow `giAccumCount` itself, from the phase's per-frame callback.

Captioning every frame would flood the overlay, whose log has a capacity of six entries. Doubling suits an average, because each further visible improvement takes about as many frames again as all those before it. I start at 16 because smaller counts would pass in a fraction of a second, and I stop at 256. At 60 frames per second, 256 frames take about 4.3 seconds, which fits in the 7-second phase. Five counts plus "luminarcizing" make exactly six entries, and a `static_assert` against `labelLogCapacity` keeps that true if someone extends the table. An open-ended doubling would reach 512 on a fast display and would probably push the caption out.

The callback needs to remember which count comes next. A new class member would mean changing the scene's declaration for something that only one phase uses. A `mutable` lambda with an init-capture, `nextCount = 0`, keeps the state beside its only user. `std::function` accepts it because it is copyable. The script is built again on each entry to the scene, so every visit starts with a fresh `nextCount` and shows the counts again.

With `giAccumCount` at 15, the present callback only moves the camera, and the new one does the same, leaving `nextCount` at 0. At 16 the present callback still shows nothing, while the new one logs "frames averaged: 16" and moves `nextCount` to 1. At 17 the comparison is against 32, so nothing is logged a second time. After 256 the table is exhausted, and the loop condition stops before it reads past the end.

The count normally grows by one per frame, but I do not want to depend on that. If the first call found 100, the loop would pass 16, 32 and 64 and log only "frames averaged: 64", not three captions at once. If the GI were cleared in the middle of the phase, the counts already shown would not repeat, because `nextCount` only moves forward. A machine too slow to reach 256 within the phase simply shows fewer counts, which is the honest result. I spell out the prefix on every count, because a bare 32 could be mistaken for a number of rays.

One thing still has to be checked: what `giAccumCount` holds when the phase begins. It is probably zero, since the preceding phases run in the running-average mode, and `nextGiStep` is documented as keeping the count in step with the mode. If a stale value survived, the first caption would come too early. I would rather confirm that than request a GI reset here, because a reset would change the picture.

The `orbitSpinUp` call keeps its arguments, 0.2, 32.0, 0.3 and 1.0, so the camera motion is untouched. The description at the top of the file should also mention the new captions. A test should set `giAccumCount` by hand during the "converge" phase and check that 15 adds no entry, that 16 adds exactly one, that staying at 16 or moving to 17 adds no more, and that a jump to 100 on the first call logs only 64. It should also enter the scene a second time and find that the counts start again from 16.

@@ -1,5 +1,6 @@
 // scenes/sceneCornell.cpp
-// Black while the ray budget is measured, then a ray ramp shown count by count, then progressive convergence.
+// Black while the ray budget is measured, then a ray ramp shown count by count, then progressive convergence
+// captioned with the number of frames averaged so far.
 #include "scenes/sceneCornell.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 
 namespace {
 const TimedLabel cornellLabels[] = {{"no light ray", 0.0f}, {"maximum reached", 13.0f}, {"luminarcizing", 16.0f}};
+
+// Depths of the progressive average that get a caption. They follow the frames really averaged, not the scene
+// time, so they cannot be timed labels.
+const int convergeCounts[] = {16, 32, 64, 128, 256};
+constexpr int convergeCountTotal = (int)(sizeof(convergeCounts) / sizeof(convergeCounts[0]));
+// The log has room for every count together with the "luminarcizing" caption before them.
+static_assert(convergeCountTotal + 1 <= labelLogCapacity);
+
+// Captions the average when it reaches the next count. nextCount indexes the first count not reached yet and
+// only moves forward, so each count is shown at most once.
+void showConvergeCount(ShowState& show, int& nextCount)
+{
+    int reached = -1;
+    // When several counts are passed at once, only the highest is shown.
+    while (nextCount < convergeCountTotal && show.gi.giAccumCount >= convergeCounts[nextCount]) {
+        reached = convergeCounts[nextCount];
+        ++nextCount;
+    }
+    if (reached < 0)
+        return;
+
+    // The prefix stays on every count: a bare number would read like the ramp's rays.
+    char text[32];
+    std::snprintf(text, sizeof(text), "frames averaged: %d", reached);
+    showLabel(show.labels, text, show.demoClock);
+}
 }
 
 void cSceneCornell::enter()
@@ -86,6 +113,8 @@
                                     },
                                     {}});
     timeline.phases.push_back(Phase{"luminarcs", 1.0f, {}, {}});
+    // At 60 frames per second the last caption, 256 frames, comes about 4.3 seconds into this phase; a slower
+    // machine shows fewer of them.
     timeline.phases.push_back(Phase{"converge", 7.0f,
                                     [this] {
                                         // Resetting to the default RenderSettings undoes the ray
@@ -97,7 +126,12 @@
                                         // it now, inside this phase's start.
                                         orbitStart(*this)();
                                     },
-                                    [this](float, Phase&) { orbitSpinUp(show, orbit, 0.2f, 32.0f, 0.3f, 1.0f); }});
+                                    // nextCount lives in the callback, so each visit's new script
+                                    // starts again from the first count.
+                                    [this, nextCount = 0](float, Phase&) mutable {
+                                        showConvergeCount(show, nextCount);
+                                        orbitSpinUp(show, orbit, 0.2f, 32.0f, 0.3f, 1.0f);
+                                    }});
     timeline.phases.push_back(Phase{"orbit", 5.0f,
                                     [this] {
                                         clearLabels(show.labels);
